The INT properties UploadRate, DownloadRate, AsyncBytesReceived and AsyncBytesSent give scripts wrong numbers once the engine's value passes 2147483647. A transfer of 3000000000 bytes reads as a negative count, and one of 5000000000 bytes reads as about 705 million, which looks plausible but is false. A script that shows progress or compares the count with a file size is misled.

Values up to 2147483647 should read exactly as they do now. Any larger value should read as 2147483647, so that these four properties never turn negative or start again from a small number. The comments should describe this.

The four properties all pass an engine counter through low32, which casts the uint64_t to uint32_t and then to int32_t. The first cast discards everything above the low 32 bits, and the second reads the top remaining bit as a sign. The comments in the handlers describe the result openly: the byte count wraps, and a large rate shows as a negative or wrapped number. The behaviour is therefore known, but it is of no use to a script.

Two inputs show the two ways it goes wrong. For 3000000000, the value fits in 32 unsigned bits, but its top bit is set, so the script reads -1294967296. For 5000000000, the first cast leaves 705032704, and the script reads that. The second case is worse, because a negative count at least looks broken, while 705032704 looks like an honest total. At exactly 4294967296 the script reads 0, as if nothing had been transferred.

I want the conversion to saturate: a value up to INT32_MAX passes unchanged, and anything above it becomes INT32_MAX. Both example inputs then give 2147483647. The script still does not learn the true total, but what it reads is a lower bound that holds for any larger count. While the engine's counter grows, the value the script polls never goes down, so a progress display stops at its maximum and does not jump backwards.

The obvious alternative is to return the whole uint64_t as a MoaLong. I decide against it for two reasons. The properties are declared as INT, and scripts probably treat them as 32-bit integers. MoaLong is also probably not 64 bits wide on every platform the plug-in is built for, so the same script could get the right total in one build and a wrapped one in another. Capping at INT32_MAX gives the same answer whatever the width of MoaLong. Reporting the value as text or as a floating-point number would change the type of existing properties, which is a larger break than this problem justifies.

The fix belongs in the helper and not in each handler, because all four reads need the same rule. The name low32 would then be false, since the function no longer takes the low 32 bits, so I rename it to capped32 and change its four calls. It sits in the file's unnamed namespace, so no other file can depend on the old name. Inside it I hold the limit as a uint64_t constant, so that the comparison takes place in the counter's own type before any narrowing. The final cast to int32_t then always receives a value that fits. INT32_MAX comes from cstdint, which I include directly and do not rely on another header to bring in.

The boundary needs care. 2147483647 itself must come out as 2147483647, and 2147483648 must give the same number, where today it gives -2147483648. This means that a reading of 2147483647 is ambiguous: it stands for that value or any larger one. The comments at the handlers have to say so, because the present ones promise wrapping and would otherwise mislead the next reader.

There is one cost. A script could today add 4294967296 to a negative reading and recover the true count, as long as that count is below 4294967296. With the cap that trick stops working, because the reading is no longer negative. I accept this, since the trick already fails without warning for anything larger, and the property gives no sign of which case applies. Below the cap the returned numbers are identical to today's, so ordinary transfers are unaffected.

A test should set the engine's counters directly and read the properties through the member table. The useful values are 0, 2147483647, 2147483648, 3000000000, 4294967296 and 5000000000. The first two should come back unchanged, and the other four should all read 2147483647. It should cover all four properties, so that none of them can later be given a narrowing of its own. If an existing test expects a wrapped value, it has to be checked against this new rule, because the difference is intended.

@@ -5,6 +5,8 @@
 #include "net/conn/Socket2.h"
 #include "plugins/TsFtp2/TsFtp2.h"
 
+#include <cstdint>
+
 namespace tessaro {
 
 using namespace moa;
@@ -52,12 +54,14 @@
 bool asFlag(MoaLong v) {
     return asInt(v) != 0;
 }
-// The script sees the low 32 bits as a signed integer.
-MoaLong low32(uint64_t n) {
-    // Two steps: the unsigned cast cuts the count to 32 bits, then the signed cast reads its top
-    // bit as the sign. Counts up to 2147483647 come out unchanged; 3000000000 comes out as
-    // -1294967296, and 5000000000 wraps to 705032704.
-    return static_cast<int32_t>(static_cast<uint32_t>(n));
+// An engine count or rate as an INT property reports it: exact up to 2147483647, and 2147483647
+// for anything larger.
+MoaLong capped32(uint64_t n) {
+    // The comparison is made in 64 bits, before the narrowing, so the cast only ever gets a value
+    // that fits. 3000000000 and 5000000000 both come out as 2147483647. The cap does not depend on
+    // the width of MoaLong, so a script reads the same number in every build.
+    constexpr uint64_t kMax = INT32_MAX;
+    return static_cast<int32_t>(n < kMax ? n : kMax);
 }
 
 // The script's progress object for argument i, or the stored one.
@@ -321,12 +325,13 @@
         return flag(eng(o).controlConnection().serverCertVerified());
     }),
     readOnly("UploadRate", "INT").readsInt([](TsObject& o) -> MoaLong {
-        // Goes through low32, so a rate is exact up to 2147483647, and a larger one would show as
-        // a negative or wrapped number.
-        return low32(eng(o).m_uploadRate);
+        // Goes through capped32, so a rate is exact up to 2147483647, and a larger one shows as
+        // 2147483647.
+        return capped32(eng(o).m_uploadRate);
     }),
     readOnly("DownloadRate", "INT").readsInt([](TsObject& o) -> MoaLong {
-        return low32(eng(o).m_downloadRate);
+        // Capped in the same way as UploadRate.
+        return capped32(eng(o).m_downloadRate);
     }),
     readOnly("ConnectFailReason", "INT").readsInt([](TsObject& o) -> MoaLong {
         return cls(o).get_ConnectFailReason();
@@ -391,13 +396,14 @@
         return flag(cls(o).get_AsyncSuccess());
     }),
     readOnly("AsyncBytesReceived", "INT").readsInt([](TsObject& o) -> MoaLong {
-        // The count wraps for large transfers: after 2147483648 bytes it reads -2147483648, and
-        // after 4294967296 it is back at 0. A script can't take it as a total beyond 2147483647.
-        return low32(eng(o).m_bytesReceived);
+        // The count stops at 2147483647 for large transfers: it neither turns negative nor starts
+        // again from 0. A script has to read 2147483647 as "that many bytes or more" and can't
+        // take it as the exact total.
+        return capped32(eng(o).m_bytesReceived);
     }),
     readOnly("AsyncBytesSent", "INT").readsInt([](TsObject& o) -> MoaLong {
-        // Wraps in the same way as AsyncBytesReceived.
-        return low32(eng(o).m_bytesSent);
+        // Stops at 2147483647 in the same way as AsyncBytesReceived.
+        return capped32(eng(o).m_bytesSent);
     }),
     call("DetermineSettings",
          [](MemberCall& c) { return c.returnBool(ftp(c).DetermineSettings()); }),
